The primary report card benchmarks give one time for a whole printout, so when it grows nobody can tell whether reading the rows, building the document or saving the .docx became slower. Besides the total, each benchmark should show the average time per iteration of those three steps. A failed run should also say which step failed. Today a class read with the wrong number of students ends in "not written: " with no reason, and a logo that could not be inserted goes unnoticed, although the benchmarks are meant to measure printouts with their logos.

The loop in writeClass reads the class with readPrimaryCards, builds one document with wholeClassDocument and saves it as cards.docx. All of that falls into one measured time per iteration. That total is what a user waits for, so it must stay, but it cannot show where the time goes. A slower query and a slower .docx writer look the same in it, and finding out which one it is takes a profiler or a temporary change to the benchmark.

The failure report is just as coarse. One condition covers two different faults: it tests the student count first and calls doc.save only if the count is 60. The message is always "not written: " followed by the save error. When the count is wrong, save never runs and error is still empty, so the text blames the step that was not reached and gives no reason.

A third fault is not reported at all. The card functions return false when a logo could not be inserted, and the callback passed to wholeClassDocument drops that result. The benchmark says it measures an installation with its logos, so a missing picture would make the document smaller and probably the run faster. That would look like an improvement. I treat it as a failure of the building step.

For the times I use user counters of the benchmark library with the kAvgIterations flag. The library divides the accumulated seconds by the number of iterations. The counters also go through the repetitions and aggregates that the benchmarks already ask for, so their mean and spread should appear next to those of the total. The names read_s, build_s and save_s carry the unit, because the counters are in seconds while the total is shown in milliseconds.

The obvious alternative is a separate benchmark for each step of each printout. That would turn three benchmarks into many, each with its own class to set up, and the steps would no longer come from the same iterations as the total. Pausing the library's timer around the steps is worse, because it changes the total and adds the cost of pausing. Reading a steady clock four times per iteration costs practically nothing next to a printout of 60 students.

StepTimes keeps one time point and three sums. start() sets the time point, and each of readDone, buildDone and saveDone adds the time since the last point to its own sum and moves the point forward. The steps therefore follow each other without gaps, apart from the small checks between them, which fall into the next step. I call start() after out.next(), because NewFiles makes a new folder there and removes the previous one with the timing paused, and that work is no part of reading the rows.

The three counters do not add up exactly to the total. The document and the rows are destroyed at the end of the loop body, inside the measured time but after saveDone. I do not want to hide that cost in the saving step, so the comment on StepTimes says it belongs to no step. The counters are also wall-clock times, so they should be compared with the real time and not with the CPU time, which leaves out waiting for the disk.

As an example, take two iterations in which reading takes 0.004 and 0.006 seconds. The present lines add both to the total and show nothing about reading. With the counters, read_ holds 0.010 at the end, and read_s shows 0.005 after the division by two iterations. As a second example, take a class that comes back with 59 students. Today a document of 59 cards is built, save is skipped and the message is "not written: " with nothing behind it. In the new loop the run stops before building, with "not read: 59 students instead of 60".

Each failure has to leave the loop explicitly. SkipWithError marks the run as failed, but a range-based loop over the state does not end because of it, and the library asks for a break or return. The present code goes on with the remaining iterations, which is pointless after a failure. A break after each message stops at the first failure, so its message is also the one reported. The text for a failed save stays "not written: " plus the reason from save.

The logo check relies on the writer's return value, so every writer passed to writeClass must return a bool. The two card functions and WriteGradeSlip are declared that way, and the lambda for the grade slips already returns the result of WriteGradeSlip. No call has to change, but the comments at the final cards and the slips should mention the returned value, because it now matters. The callback only records a false result and does not throw, so the document is completed before the run is reported as failed.

These are benchmarks, so no unit test pins them down. A check by hand should confirm that all three benchmarks show the three counters, that their sum stays a little below the real time, and that the demo installation's logos do go in, which I expect from the Pictures::With set-up. Asking for a different number of students in the comparison should produce the "not read: " message. The number of items processed stays 60 per iteration, so the throughput still means the same.

@@ -1,7 +1,9 @@
 // The primary report cards of a class-section of 60 students with every
 // indicator graded in the six assessments: the rows read afresh, the 60 final
 // cards, Term-1 cards or grade slips built and the .docx written, on a real
-// installation (with its logos) in a temporary folder.
+// installation (with its logos) in a temporary folder. Beside the total, each
+// benchmark shows the seconds an iteration spent on average on reading
+// (read_s), building (build_s) and saving (save_s).
 #include "bench_support.h"
 #include "db/database.h"
 #include "primary_cards/grade_slip.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -54,6 +57,41 @@
     return s;
 }
 
+// How the time of the iterations divides between the three steps of a printout, on the wall clock.
+// Freeing the rows and the document at the end of an iteration belongs to no step, so the steps
+// add up to a little less than the total.
+class StepTimes {
+public:
+    // Starts the reading step of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Each of these ends its step and starts the next one.
+    void readDone() { read_ += sinceLast(); }
+    void buildDone() { build_ += sinceLast(); }
+    void saveDone() { save_ += sinceLast(); }
+
+    // Shows the steps as counters of the benchmark, averaged over its iterations.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["read_s"] = Counter(read_, Counter::kAvgIterations);
+        state.counters["build_s"] = Counter(build_, Counter::kAvgIterations);
+        state.counters["save_s"] = Counter(save_, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double sinceLast()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    Clock::time_point last_;
+    double read_ = 0, build_ = 0, save_ = 0;   // seconds, summed over the iterations
+};
+
+// `write` types one student's pages and returns whether their logos could be inserted.
 // `onlyAssessment`: the one assessment a printout reads, as its print reads it.
 template <class Write>
 void writeClass(benchmark::State& state, const printing::WholeClassRun& run, Write write, int onlyAssessment = 0)
@@ -62,27 +100,49 @@
     // it.
     School s = makeClassOf60();
     bench::NewFiles out(state);
+    StepTimes times;
     for (auto _ : state) {
         out.next();
+        // The clock of the steps starts after the new folder is made, which is no part of reading.
+        times.start();
         const primary_cards::PrimaryClassCards cards = primary_cards::readPrimaryCards(*s.database, kClass, onlyAssessment);
+        times.readDone();
+        // A failed step ends the run at once: SkipWithError does not leave the loop by itself.
+        if (cards.students.size() != 60) {
+            const QString message = QString("not read: %1 students instead of 60").arg(int(cards.students.size()));
+            state.SkipWithError(message.toStdString().c_str());
+            break;
+        }
+        bool logosIn = true;
         // The callback is given a student's index and types that student's pages into the shared
         // document, while the run holds the settings for the printout as a whole.
         const docs::Document doc = printing::wholeClassDocument(
             int(cards.students.size()),
-            [&](docs::Document& d, int i) { write(d, cards, cards.students[std::size_t(i)]); }, run);
+            [&](docs::Document& d, int i) {
+                if (!write(d, cards, cards.students[std::size_t(i)])) logosIn = false;
+            },
+            run);
+        times.buildDone();
+        if (!logosIn) {
+            state.SkipWithError("not built: a logo could not be inserted");
+            break;
+        }
         QString error;
-        // The count is tested first. If it is not 60, nothing is saved and the error text stays
-        // empty.
-        if (cards.students.size() != 60 || !doc.save(out.filePath("cards.docx"), &error))
+        const bool saved = doc.save(out.filePath("cards.docx"), &error);
+        times.saveDone();
+        if (!saved) {
             state.SkipWithError(("not written: " + error).toStdString().c_str());
+            break;
+        }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 60);
 }
 
 void BM_PrimaryFinalCardsOfClassOf60(benchmark::State& state)
 {
-    // The card function already takes document, cards and student, so it is passed as it is. No
-    // assessment is named, which leaves onlyAssessment at 0.
+    // The card function already takes document, cards and student and returns whether its logos
+    // went in, so it is passed as it is. No assessment is named, which leaves onlyAssessment at 0.
     writeClass(state, primary_cards::finalCardRun(kClass), primary_cards::typePrimaryFinalCard);
 }
 BENCHMARK(BM_PrimaryFinalCardsOfClassOf60)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -95,7 +155,8 @@
 
 void BM_GradeSlipsOfClassOf60(benchmark::State& state)
 {
-    // A slip also needs its assessment number and label, which the lambda adds. The 2 inside it
+    // A slip also needs its assessment number and label, which the lambda adds; it returns what
+    // WriteGradeSlip says about the logo. The 2 inside it
     // and the 2 given as onlyAssessment must agree, since the slip can only show the assessment
     // that was read.
     writeClass(state, primary_cards::gradeSlipRun(kClass, "FA-2"),
